On Linux, a Windows game that runs through a compatibility layer is not recognised as running, because its process shows the layer's loader as the program. The user is then not told that a change waits for the next start of the game. FindGameProcesses should also report such a process, under the Windows program's file name, when its command line begins with an .exe at the game folder's root. That path may be a Unix path, a path on drive Z:, or one relative to the process's working directory. Quillet's own programs stay excluded, and native games are reported as before.

FindGameProcesses reads the /proc/<pid>/exe link of each process, takes the folder of the link's target and compares that folder's identity with the game folder's. Under a compatibility layer the kernel runs the layer's loader, so the link names a file in the layer's own installation. The folders differ, and the loop goes on to the next process. The comment at the top of the file admits this: such a game "is not found".

The gap matters because the game reads its definitions once, at its start. GameRunsHere, for example, is true only when FindGameProcesses returns something for the current folder. With the game running through a layer it is false, and the user gets no hint that a change has to wait.

What identifies the Windows program is the command line. A loader probably puts the program's path in the place of its own as the first argument, so that process listings show something useful; this should be checked against the layers people use. I therefore read /proc/<pid>/cmdline up to its first NUL and accept it only if it ends in .exe, in any case. Searching all arguments would be wrong, since a copy command or an editor given TheGame.exe would then count as the game. Recognising loaders by their file names would be fragile, because every layer and every packaging of it can choose its own.

The first argument can take three forms. A path beginning with a slash is used as it stands. Otherwise backslashes become slashes, and a path on drive Z: loses its first two characters, because layers by default map Z: to the root of the file system. A path without a drive is resolved through /proc/<pid>/cwd, which stat follows to the process's working directory. Any other drive letter yields nothing: its location depends on the layer's configuration, and a guess could point at the wrong folder. The file's opening comment has to state this limit instead of the old one.

Take a game folder /home/me/Game and process 4210, whose exe link is /usr/lib/layer/loader and whose command line begins with Z:\home\me\Game\TheGame.exe. Today the folder is /usr/lib/layer, its identity is not the game's, and process 4210 is skipped. With the change the first argument becomes /home/me/Game/TheGame.exe, its folder matches, and the result holds process id 4210 with the name TheGame.exe. If the same loader instead runs C:\windows\system32\explorer.exe, the drive is not Z:, so the process is skipped both today and afterwards.

The exe link keeps precedence. The command line is read only when the link's folder is not the game folder, so a native game keeps its present name and its handling of the " (deleted)" suffix. A native process outside the game folder normally has a first argument without .exe, and it is still skipped. The cost is one short read from /proc for each readable process outside the game folder, which is acceptable for a single look per call.

The folder comparison is now needed for two paths, so it moves into a local lambda, inGame, that keeps using the folders map. Ordinary folders are still looked up once per call. A relative Windows path produces a key such as /proc/4210/cwd, which belongs to one process and so cannot be confused with another process's working directory.

For a layered process, image must become the identity of the .exe rather than of the loader. Otherwise the comparison with own would test the wrong file. The name is then taken from the new target, so a Quillet.exe running through the layer from the game folder is still rejected by IsQuilletProgramName. If the .exe no longer exists, its identity cannot be read and the process is skipped; the command line carries no deletion marker, so nothing better is available. A path spelled in a different letter case from the one on disk also fails this lookup on a case-sensitive file system. I accept that, because a case-insensitive search of every path component would be a much larger feature.

A test can imitate a loader without any layer installed by starting a small system program from outside the game folder with a chosen first argument. It should pin down the drive Z: form, the absolute Unix form and the relative form with the working directory set to the game folder, each reporting the .exe's name. It should also check that nothing is reported for another drive, for an .exe in a different folder, for a Quillet.exe in the game folder, or when the .exe is only the second argument.

@@ -1,13 +1,17 @@
 // Linux: the program of each process as /proc names it. Another user's process, and every other
 // process under a `hidepid` /proc, cannot be read and is passed over; so is a kernel thread,
 // which has no program file. A game started through a compatibility layer is the layer's loader
-// here, and is not found.
+// here; it is found by the Windows program that its command line begins with, if that is a Unix
+// path, a path on drive Z: (by default the root of the file system) or one relative to the
+// process's working directory. On any other drive it is not found.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +44,31 @@
   return true;
 }
 
+// The process's command line up to its first NUL; empty when it cannot be read.
+std::string FirstArgument(const std::string& process) {
+  std::ifstream file(process + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(file, argument, '\0');
+  return argument;
+}
+
+// The Windows program that a compatibility layer's loader runs in the process, as a path here.
+// The loader puts that program's path, and not its own, first in the command line.
+std::optional<std::string> LayerProgram(const std::string& process) {
+  constexpr std::string_view kSuffix = ".exe";
+  std::string path = FirstArgument(process);
+  if (path.size() <= kSuffix.size() ||
+      ::strcasecmp(path.c_str() + path.size() - kSuffix.size(), kSuffix.data()) != 0) {
+    return std::nullopt;
+  }
+  if (path[0] == '/') return path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path[1] != ':') return process + "/cwd/" + path;
+  // Where a drive other than Z: lies is the layer's own setting.
+  if ((path[0] != 'Z' && path[0] != 'z') || path[2] != '/') return std::nullopt;
+  return path.substr(2);
+}
+
 }  // namespace
 
 std::vector<GameProcess> FindGameProcesses(std::u16string_view gameFolder) {
@@ -57,12 +86,19 @@
   const std::string self = std::to_string(::getpid());
   // Most processes share a few folders: each is looked at once.
   std::map<std::string, std::optional<FileId>> folders;
+  const auto inGame = [&](const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, IdOf(folder)).first;
+    return known->second == game;
+  };
   while (const dirent* entry = ::readdir(proc.get())) {
     if (!IsProcessId(entry->d_name) || entry->d_name == self) continue;
-    const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-    auto target = LinkTarget(exe);
+    const std::string process = std::string("/proc/") + entry->d_name;
+    auto target = LinkTarget(process + "/exe");
     // The running image itself, also when its file was deleted or replaced meanwhile.
-    const auto image = IdOf(exe);
+    auto image = IdOf(process + "/exe");
     if (!target || !image || target->empty() || (*target)[0] != '/') continue;
     // What the kernel adds to the name of a program whose file is gone; a file really named so
     // is the image itself.
@@ -70,11 +106,14 @@
     if (target->ends_with(kDeleted) && IdOf(*target) != image) {
       target->resize(target->size() - kDeleted.size());
     }
+    if (!inGame(*target)) {
+      // A layer's loader lies elsewhere: what counts is the program it runs.
+      target = LayerProgram(process);
+      if (!target || !inGame(*target)) continue;
+      image = IdOf(*target);
+      if (!image) continue;
+    }
     const std::size_t slash = target->find_last_of('/');
-    const std::string folder = slash == 0 ? "/" : target->substr(0, slash);
-    auto known = folders.find(folder);
-    if (known == folders.end()) known = folders.emplace(folder, IdOf(folder)).first;
-    if (known->second != game) continue;
     const std::u16string name = Utf16FromUtf8(std::string_view(*target).substr(slash + 1));
     if ((own && *image == *own) || IsQuilletProgramName(name)) continue;
     found.push_back({static_cast<std::uint32_t>(std::stoul(entry->d_name)), name});
